When one console window replaces another, Ctrl-C stops working as Stop. The new window is made before the old one goes, so the old one's end takes the interrupt handler away. Ctrl-C then kills the program instead of stopping it cleanly, and once the new window goes too, Ctrl-C does nothing at all. Ctrl-C should act as Stop while a console window is up, and SIGINT should be as it was before once they are gone. A press that meets no Stop handler yet should wait for one, and a press left over when the last console window goes should be forgotten.

ConsoleWindow takes SIGINT over in its constructor, keeps what std::signal returned in oldInterrupt_, and puts that value back in its destructor. This is correct only if windows are destroyed in the reverse order of their creation. InstallWindow works in the other order: its argument is a finished window, and the assignment to Current() destroys the previous window only afterwards. The two lifetimes overlap, and the older window goes first.

Take a process where SIGINT starts as SIG_DFL. Window A is made and stores SIG_DFL, then window B is made and stores OnInterrupt, because that is the handler it finds. Installing B destroys A, and A's destructor sets SIG_DFL. B is now the window of the run, but OnInterrupt is no longer installed. Ctrl-C terminates the process on the spot, so no Stop handler runs and nothing unwinds.

The second half of the damage comes when B goes. Its destructor sets OnInterrupt, the value it stored. No console window is left to look at gInterrupted, yet Ctrl-C now only sets that flag. The process has gone from dying too readily to ignoring the key. This is reachable in the program, since MainWindow supplies a console window until another is installed, and the launch code installs its own with InstallWindow(makeWindow()). If anything has asked for the main window before that and there is no display, both are probably console windows.

I considered reversing the order in InstallWindow by resetting Current() before assigning. That does not help, because the new window has already stored OnInterrupt by the time InstallWindow is called. The bookkeeping has to tolerate windows leaving in any order, so it belongs with the code that takes the signal.

A plain count of console windows, where the first takes SIGINT and the last gives it back, would cure the simple handover. It would lose something that works today, though. If other code sets its own handler while A is up, and B is then made and destroyed, B currently takes the signal and returns that handler. With a count, B would not install anything, because A is already counted. I want to keep the nested case exactly as it is.

So I put the signal into a small class, InterruptHold, which each ConsoleWindow has as a member. Every hold still calls std::signal and remembers in before_ what it found, and the holds are linked from newest to oldest. When the newest one goes, it restores before_, which is what happens now. When an older one goes, it leaves the signal alone and passes its before_ to the next newer hold, provided that hold had found OnInterrupt.

With the same example, A holds SIG_DFL and B holds OnInterrupt. A goes first, is not the newest, and gives SIG_DFL to B, while OnInterrupt stays installed. Ctrl-C then sets gInterrupted and B acts on it at its next event point. When B goes it is the newest and restores SIG_DFL, so the process ends up where it began. The condition on OnInterrupt matters when foreign code has put its own handler in between: B has then found that handler, and it should return that one and not A's older value.

The handover has a second gap in HandlePendingEvents. It clears gInterrupted first and only then checks onStop, so a press that meets an empty onStop is consumed without any effect. A freshly installed window is in exactly that state, because the launch code assigns MainWindow().onStop after InstallWindow returns. If gInterrupted is 1 and onStop is empty at an event point, the present lines leave it at 0 and the press is lost. I test both together, so the flag stays 1 until a handler is there, and it is still cleared before onStop runs, because the handler may throw.

Letting a press wait makes it more important to say when it expires. Nothing resets gInterrupted today when a window goes, so a press that nobody acted on is picked up by whatever console window is made next, even after a time with none at all. I clear it once the last hold is gone, after the old handler is back, so that a late signal cannot set it again through OnInterrupt. During an overlap the list is not empty, so a press made just before a replacement carries over to the new window, which is what the user wants.

The signal handler itself stays a single store to a volatile sig_atomic_t. It never touches the list, so relinking needs no protection from a signal arriving in the middle. Copying a hold would corrupt the links, so its copy operations are deleted. The search for the next newer hold is linear, but there are rarely more than two of them.

ConsoleWindow no longer needs a constructor or destructor of its own, and MakeConsoleWindow can go on calling make_unique without arguments. I extend the class comment to say that a press waits for a Stop handler, and I note the overlap in InstallWindow, because that order is the reason the links exist. StayIdle still only handles pending events and returns, so an idle console window with a waiting press and no handler still closes at once.

A test should first install a recording handler for SIGINT, so that a regression fails an expectation and does not kill the test process. It should make two console windows, destroy the first, raise SIGINT and expect the second one's onStop to run once, then destroy the second and expect the recording handler back. Destroying them in the opposite order should give the same final handler. Two more cases are worth pinning down: a press handled before onStop is set fires once it is set, and a press left when the only console window goes does not reach the next one.

@@ -33,30 +33,70 @@
     bool before_;
 };
 
+// Set by Ctrl-C until a console window hands it to its Stop handler, or until
+// the last console window goes.
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
 
+// Ctrl-C as one console window holds it, from its making to its end.  A
+// window is made before the one it replaces goes, so holds may end in any
+// order: the newest puts back the handler it found, an older one leaves
+// Ctrl-C alone and passes what it found on to the next newer.  Once all are
+// gone, the handler from before the first is back.
+class InterruptHold {
+public:
+    InterruptHold() : older_(newest_), before_(std::signal(SIGINT, OnInterrupt)) {
+        newest_ = this;
+    }
+    ~InterruptHold() {
+        if (newest_ == this) {
+            newest_ = older_;
+            std::signal(SIGINT, before_);
+        } else {
+            LeaveToNewer();
+        }
+        // A press nobody acted on was meant for the windows now gone.
+        if (!newest_) gInterrupted = 0;
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    // Takes this hold out from under the next newer one.  That one gets the
+    // handler found here, unless it found a handler set by other code.
+    void LeaveToNewer() {
+        InterruptHold* newer = newest_;
+        while (newer->older_ != this) newer = newer->older_;
+        newer->older_ = older_;
+        if (newer->before_ == OnInterrupt) newer->before_ = before_;
+    }
+
+    static inline InterruptHold* newest_ = nullptr;
+    InterruptHold* older_;
+    void (*before_)(int);  // the handler found when this hold began
+};
+
 // Without a display: status lines go to standard output, message boxes to
 // standard error (acknowledged at once), Ctrl-C acts as Stop at the next event
-// point, and the idle window closes at once.
+// point that has a Stop handler, and the idle window closes at once.
 class ConsoleWindow : public AppWindow {
 public:
-    ConsoleWindow() : oldInterrupt_(std::signal(SIGINT, OnInterrupt)) {}
-    ~ConsoleWindow() override { std::signal(SIGINT, oldInterrupt_); }
     void SetText(int box, const std::string& text) override {
         std::cout << "Text" << box << ": " << text << '\n' << std::flush;
     }
     void ShowMessage(const std::string& text) override { std::cerr << text << '\n' << std::flush; }
     void HandlePendingEvents() override {
-        if (gInterrupted) {
+        // Without a Stop handler the press waits: a window just installed is
+        // given its handler only afterwards.
+        if (gInterrupted && onStop) {
             gInterrupted = 0;
-            if (onStop) onStop();
+            onStop();
         }
     }
     void StayIdle() override { HandlePendingEvents(); }
 
 private:
-    void (*oldInterrupt_)(int);
+    InterruptHold interrupt_;
 };
 
 }  // namespace
@@ -82,6 +122,8 @@
 
 void InstallWindow(std::unique_ptr<AppWindow> w) {
     if (w) w->lastWasErrorBox = false;
+    // The window before goes only here, after the new one was made: two console
+    // windows hold Ctrl-C until then (InterruptHold).
     Current() = std::move(w);
 }
 
